The printing tests mostly cover a single attempt. Nothing checks that printing to a printer that cannot be opened reports failure and draws nothing, or that the module is still found when an earlier place in the list lacks it. For the main frame, only one failed Page Setup command is checked. Extend the tests so that a repeated failure is reported again, a later command succeeds once the commands can be made, and commands made once are kept for the next use. A regression there would silently lose the user's printer setup or disable printing until restart.

The drawing test ends by checking that the PDF is larger than 1000 bytes, so it covers a printer that opens. The loading test passes one place, the built module itself. The frame test triggers Page Setup once with a factory that fails, then expects one message of type 48. Each is a sound check of a single attempt, but none shows what happens when opening the printer fails, when the first place is empty, or when the user repeats a command.

These are promises the program already makes. ZPrintCommandsImpl::PrintPage is declared to return false when the printer cannot be opened. ZPrintModule::MakeCommands is declared to use the first of the places that holds the module. CMainFrame keeps its commands in one std::unique_ptr, m_pPrintCommands, made on first use, and has no member that records a failed attempt. So a failure should leave the next command free to try again, and a success should be reused. I only need to pin this behaviour down, not change it.

For the printer that cannot be opened, I use PDF output into a folder that does not exist, under a fresh temporary directory. Removing write permission from an existing folder would be the other obvious choice, but that has no effect when tests run as root. With a path such as missing/map.pdf, the print engine cannot create its file whoever runs the test. The result must be false, and a flag set by the drawing callback must still be false. The second check matters because drawing with a painter that never opened would do useless work even if the return value were right.

For the module places, I put a path to a missing libzovrane_print.so before ZOVRANE_PRINT_MODULE_FILE. The existing single-place list would still pass if the loader only ever looked at its first entry, whereas the two-place list would then give null. I leave out a list that starts with a file that exists but is not a library. The declaration does not say clearly whether such a file counts as holding the module, so a test would settle a question the code leaves open. I also make no claim about the error text after a success, because the declaration only gives it a meaning when the result is null.

For the frame, I need commands that can be counted without opening a dialog. A small class derived from ZPrintCommandsImpl that overrides PageSetup is enough, since Page Setup is the only command these tests trigger. Deriving from ZPrintCommands directly would also require empty Print and PrintPreview bodies that serve no purpose here. The counter belongs to the test and is held by reference, because the frame owns the commands and the test should not reach into the frame to find them. The frame outlives the test body, but destroying the commands does not touch the counter.

The factory in the new frame test fails on its first call and succeeds afterwards. With three triggers of Page Setup, the number of factory calls should go 1, 2, 2 and the number of page setups 0, 1, 2, with one message in total. If the frame made new commands for every command, the factory count would end at 3. If it remembered the failure, no page setup would run at all. One sequence therefore separates both faults from the correct behaviour.

The existing failure test covers a related case where the factory never recovers. Today it stops with one message recorded. Triggering the action again should bring the count to 2, with the second text equal to the first. I keep the existing text and type checks as they are and add the repeat after them, so a frame that falls silent after the first failure would now be caught.

Keeping the commands matters beyond saving a load. ZPrintCommandsImpl holds the one printer that Page Setup and the print dialog configure, so making the commands again would discard what the user chose. Counting the factory calls checks this without a real dialog and without comparing printer settings. I do not trigger Print or Print Preview, because they are offered only while the map view is active and would bring pane activation into a test about something else.

The introductory comment also has to change. It speaks of one drawing test and says that the last test swaps the frame's factory, but there will be two of each kind. It should also say that the frame tests cover making and keeping the commands as well as their absence. Everything else stays within the tests, and no production behaviour is affected.

@@ -13,10 +13,10 @@
 #include <QPrinter>
 
 // Exercises printing at three levels: drawing a page through ZPrintCommandsImpl, obtaining the
-// commands through ZPrintModule::MakeCommands, and the main frame's reaction when none can be
-// obtained. The drawing test sets up the printer itself, so it needs neither the module loader nor
-// a dialog. The loader tests pass their own list of places, and the last test swaps the frame's
-// factory, so its outcome does not depend on whether a module was built.
+// commands through ZPrintModule::MakeCommands, and how the main frame makes and keeps them or reports
+// that it has none. The drawing tests set up the printer themselves, so they need neither the module
+// loader nor a dialog. The loader tests pass their own list of places, and the frame tests swap the
+// frame's factory, so their outcome does not depend on whether a module was built.
 TEST(PrintCommands, PrintsOnePageOfTheMapToAFile)
 {
     auto doc = std::make_unique<CZovraneDoc>();
@@ -36,10 +36,31 @@
     EXPECT_GT(QFileInfo(file).size(), 1000);
 }
 
+TEST(PrintCommands, PrinterThatCannotBeOpenedDrawsNothing)
+{
+    QTemporaryDir dir;
+    ZPrintCommandsImpl commands;
+    commands.Printer().setOutputFormat(QPrinter::PdfFormat);
+    // The folder does not exist, so the printer cannot create its file, whoever runs the test.
+    commands.Printer().setOutputFileName(dir.filePath(QStringLiteral("missing/map.pdf")));
+    bool drawn = false;
+    EXPECT_FALSE(ZPrintCommandsImpl::PrintPage(commands.Printer(), [&](QPainter&, const QRect&) { drawn = true; }));
+    EXPECT_FALSE(drawn);
+}
+
 TEST(PrintModule, LoadsTheBuiltModule)
 {
     QString error;
     const auto commands = ZPrintModule::MakeCommands({QStringLiteral(ZOVRANE_PRINT_MODULE_FILE)}, &error);
+    EXPECT_NE(commands, nullptr) << error.toStdString();
+}
+
+TEST(PrintModule, SkipsAPlaceWithoutTheModule)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString missing = dir.filePath(QStringLiteral("libzovrane_print.so"));
+    const auto commands = ZPrintModule::MakeCommands({missing, QStringLiteral(ZOVRANE_PRINT_MODULE_FILE)}, &error);
     EXPECT_NE(commands, nullptr) << error.toStdString();
 }
 
@@ -61,7 +82,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Counts the page setups instead of opening the dialog.
+class CountingPrintCommands : public ZPrintCommandsImpl {
+public:
+    explicit CountingPrintCommands(int& setups) : m_nSetups(setups) {}
+    void PageSetup(QWidget*) override { ++m_nSetups; }
+
+private:
+    int& m_nSetups;
+};
+
 class PrintingUnavailable : public AppFixture {};
+
+TEST_F(PrintingUnavailable, LaterCommandTriesAgainAndKeepsWhatItMade)
+{
+    StartActive();
+    int makes = 0;
+    int setups = 0;
+    Frame().m_makePrintCommands = [&](QString* error) -> std::unique_ptr<ZPrintCommands> {
+        if (++makes > 1)
+            return std::make_unique<CountingPrintCommands>(setups);
+        *error = QStringLiteral("libzovrane_print.so was not found.");
+        return nullptr;
+    };
+    auto* setup = Frame().findChild<QAction*>(QStringLiteral("actionPrintSetup"));
+    ASSERT_NE(setup, nullptr);
+    // The first command fails, the second makes the commands, and the third uses the same ones.
+    for (int i = 0; i < 3; ++i)
+        setup->trigger();
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(m_prompter.m_messages.size(), 1u);
+}
 
 TEST_F(PrintingUnavailable, PrintCommandTellsWhy)
 {
@@ -78,4 +130,8 @@
     ASSERT_EQ(m_prompter.m_messages.size(), 1u);
     EXPECT_EQ(m_prompter.m_messages[0].text, "Printing is not available: libzovrane_print.so was not found.");
     EXPECT_EQ(m_prompter.m_messages[0].type, 48);
+    // A repeated command must not fail silently.
+    setup->trigger();
+    ASSERT_EQ(m_prompter.m_messages.size(), 2u);
+    EXPECT_EQ(m_prompter.m_messages[1].text, m_prompter.m_messages[0].text);
 }
